When a record in a capture carries a month that is not between 1 and 12, the year shown for later records can be wrong. If such a record sits between a December record and a January record, the January dates keep the old year. A damaged month should leave the running year correct in both directions across New Year. The date text of the damaged record itself should stay as it is today.

A record carries no year, so `DateTracker::dateText` derives it by comparing the record's month with `previousMonth_`. December followed by January increments `year_`, and January followed by December decrements it. After that comparison, `previousMonth_` takes `r.month` whatever its value. The field is a `std::uint8_t`, so a damaged record can hold 0 or anything from 13 to 255. Such a value never triggers a year step itself, but it overwrites the month that the next comparison depends on.

Take a tracker started with month 12 and year 2025, which then formats day 31 of month 12, a record with day 31 and month 0, and day 1 of month 1. At present the second record sets `previousMonth_` to 0, so the January test against 12 fails and the third text is "01/01/2025". With the new lines `previousMonth_` is still 12 when January arrives, and the text is "01/01/2026". The opposite direction fails in the same way. Starting from month 1 of 2026, a record with month 13 followed by 31 December gives "31/12/2026" today and "31/12/2025" afterwards. The error also persists, because later records build on the same `year_`.

The cure is to let only a calendar month take part in the tracking. I put the year comparison and the assignment to `previousMonth_` under one range check, so a damaged month is skipped as if the record were absent from the sequence. Returning early for a bad month would also protect the state, but it would need a second copy of the formatting. Replacing the bad month with the previous one in the text would hide the damage from whoever reads the summary, so I still print what the record holds: the month 0 record above reads "31/00/2025" both before and after. The range check needs the numbers 1 and 12, which the year comparisons also use, so I name them `kJanuary` and `kDecember` and use the names in both places.

For valid months the behaviour does not move. The two comparisons and their order are the same, and a gap such as November to January still leaves the year alone, because the existing comment states that as a deliberate limit. Several damaged records in a row are covered too, since none of them touches the state. A tracker that has not been started still needs `start()` first, and the comment keeps saying so. The command-line summary formats its dates through `dateText`, so its rows after a damaged record at New Year change to the right year.

A test should pin both directions across New Year, with month 0 in one and month 13 in the other, and check the damaged record's own text as well. It is also worth placing a damaged record between two records of the same month and expecting no change of year, so that the range check cannot introduce a step of its own.

@@ -24,6 +24,14 @@
     "CRC End",         "E-Bit End",     "Code Err. End", "CRC",           "E-Bit",
     "Code Err.",       "Activated",     "U activated",   "U deactivated", "U and S activated",
 };
+
+constexpr unsigned kJanuary = 1;
+constexpr unsigned kDecember = 12;
+
+// The month is a whole octet of the record, so a damaged record can hold 0 or a value above 12.
+constexpr bool isCalendarMonth(unsigned month) {
+    return month >= kJanuary && month <= kDecember;
+}
 
 } // namespace
 
@@ -94,12 +102,15 @@
 std::string DateTracker::dateText(const LvtRecord &r) {
     // Only a step from December to January moves the year forward, and only January to December
     // moves it back. A gap that skips months does not change the year, so start() must be called
-    // before the first record.
-    if (r.month == 1 && previousMonth_ == 12)
-        ++year_;
-    else if (r.month == 12 && previousMonth_ == 1)
-        --year_;
-    previousMonth_ = r.month;
+    // before the first record. A month outside the calendar is shown as it stands but not
+    // remembered, so the records on either side of it are still compared with each other.
+    if (isCalendarMonth(r.month)) {
+        if (r.month == kJanuary && previousMonth_ == kDecember)
+            ++year_;
+        else if (r.month == kDecember && previousMonth_ == kJanuary)
+            --year_;
+        previousMonth_ = r.month;
+    }
     char text[32];
     // Precision .02 on an unsigned value pads it with zeros to at least two digits.
     std::snprintf(text, sizeof text, "%.02u/%.02u/%.04u", r.day(), static_cast<unsigned>(r.month),
